Moving a section more than one slot in the designer's template model gives a broken page. The two end sections trade places instead of the moved one travelling past those between. The tops also no longer follow the order of the sections, so sections overlap. A move of any distance should put the section in the requested slot, keep the order of the others, and leave the moved range stacked without gaps. One-slot moves, insertion, deletion, restacking and zooming must give the results they give today. The stacking and zoom arithmetic, now spelled out separately in several members, should be stated once.

The fault is in `MoveSection`. It accepts any two different valid slots, but its arithmetic only holds when they are neighbours. It swaps the elements at `upper` and `lower`, gives the new upper one the old top, and sets the lower one's top to `top + Sections[upper].height`. That last step assumes that nothing stands between the two. The existing comment gives this away, because it only describes neighbours of heights 100 and 60.

Take four sections A, B, C and D with heights 100, 60, 40 and 30, stacked from top 2, so their tops are 2, 102, 162 and 202. Today `MoveSection(0, 2)` yields the order C, B, A, D. C gets top 2, B keeps 102, and A gets 2 + 40 = 42. A is 100 high, so it runs from 42 to 142 and covers the upper part of B, although B comes before it in the vector. The return value is still true, so the caller has no sign that the page is now inconsistent.

The order is wrong as well as the tops. A request to move A to slot 2 should let B and C close up and place A after them. The swap sends C to the front instead, which nobody asked for. `MoveSection(2, 0)` gives exactly the same result as `MoveSection(0, 2)` today, although the two requests mean different things.

The section list dialog calls `MoveSection(selected, selected + step)`, and the step is probably one slot up or down. The defect therefore probably does not show in that dialog, but the function takes two free slot numbers and promises success for them. For neighbours, a swap and a proper move are the same operation, so I can correct the long move without changing what a one-slot move gives.

One alternative is to refuse any move longer than one slot. That would be short, but it would turn a request that makes sense into a failure. Another is to repeat the neighbour swap once per step, which gives the right order but rewrites the same tops over and over. I prefer `std::rotate` on the affected range, followed by stacking that range from the top its first section had. `std::rotate` keeps the relative order of the other sections, and `<algorithm>` is already included.

With that approach, `MoveSection(0, 2)` on the example gives B at 2, C at 62 and A at 102. D stays at 202, because the three moved heights still sum to 200. `MoveSection(2, 0)` gives C at 2, A at 42 and B at 142, again with D at 202. The rotation has two directions: moving down rotates the first element to the end of the range, and moving up rotates the last element to the front.

Stacking a range is the operation that `Restack` already performs for the whole page. Deleting and inserting need a second one, which shifts every section from some slot onwards by a height. At present each member writes its own loop for this, and `MoveSection` has its own third variation, which is how the neighbour assumption could settle there. I want the two rules stated once, as `StackSections` for a half-open range of slots and `ShiftSections` for the rest of the page. The members then only decide which slots and which distance apply.

These helpers belong in the anonymous namespace as free functions that take the section vector. Private members would mean changing the class declaration, and nothing outside this source needs to know about them. The zoom conversion gets the same treatment: `RescaleBlock` and `RescaleSection` take over the field lists from the nested loops in `SetZoom`. The rule for what scales and what does not then has a place where a comment can state it.

`SetZoom` must not change its results. The set of converted values stays the same: height and width for sections, and height, width, top, left and font height for blocks. A section's own font height and left edge are not converted today, and I keep it that way, because this work is about stating the rules and not about changing them. A height of 41 going from zoom 3 to zoom 2 still becomes 27. The division is by the old `Zoom`, so that member still has to be assigned after the conversion.

`InsertSection` mixes three things: the name check, the choice of a position, and the shifting. The position has three cases: an occupied slot, the slot after the last section, and an empty page. I move the construction of the new section into `NewSection`, which keeps those cases. The literals 645, 100 and 2 become named constants. The name check stays in front of everything that alters the page, so a rejected name still leaves it untouched.

I also change the order of two steps there. Today the loop pushes the later tops down by 100 before `Sections.insert` runs, so a failed allocation in the insert would leave a gap in a page that gained no section. Inserting first and then shifting from `slot + 1` gives the same tops on success. With heights 100 and 60 from top 2, an insertion in slot 1 puts the new section at 102 and moves the old second one to 202, both before and after.

`DeleteSection` can likewise erase first and shift afterwards, because the height is read before either step. After the erase, the section that was below the deleted one sits in `slot`, so the shift starts there and not at `slot + 1`. If the last section is deleted, the shift starts at the new count and does nothing. The refusal to delete the only section stays as it is.

One edge case is a page whose sections do not touch. A neighbour move today closes the gap between the two: sections at 2 and 120 with heights 100 and 60 end at 2 and 62. Stacking the range from its first top gives the same numbers, and a longer move closes the gaps inside its range in the same way. Insertion and deletion only shift, so the gaps among the shifted sections survive there, as they do now.

Tests should pin the four-section example in both directions, checking names and tops together, because either alone could look right by accident. They should also cover a one-slot move each way, to show that neighbours come out as before, and a move between equal slots or to a slot outside the page, which must return false and leave the page alone. One insertion in the middle, one at the end and one deletion of the last section would guard the changed order of steps around `ShiftSections`.

@@ -2,7 +2,9 @@
  * Keeps a designer page as a vertical stack of sections, each owning its blocks, and does the
  * arithmetic behind edits and fonts. Geometry is held at the current Zoom, so SetZoom converts the
  * stored numbers in place. The order of Sections is the page order, and inserting, deleting or
- * moving a section adjusts tops along with it. Sections and blocks live by value in vectors, so an
+ * moving a section adjusts tops along with it. The rules for that are stated once, in the helpers
+ * below: StackSections packs a range of slots, ShiftSections moves the rest of the page, and the
+ * Rescale functions say what a zoom converts. Sections and blocks live by value in vectors, so an
  * edit can invalidate pointers to them, including an owner address kept for the name checks.
  */
 #include "designer/templatemodel.h"
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace karvo {
 
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// Top of the first section on an empty page; the same as the default of Restack.
+constexpr int kFirstTop = 2;
+
+// Size of a section made by InsertSection, in pixels whatever the zoom.
+constexpr int kNewSectionWidth = 645;
+constexpr int kNewSectionHeight = 100;
 
 bool IsAsciiLetter(QChar c)
 {
@@ -30,6 +40,73 @@
 int Rescale(int value, int newZoom, int oldZoom)
 {
     return newZoom * value / oldZoom; // truncated toward zero
+}
+
+// Converts a block's position, size and font height. The border width is not scaled.
+void RescaleBlock(TemplateBlock& block, int newZoom, int oldZoom)
+{
+    block.height = Rescale(block.height, newZoom, oldZoom);
+    block.width = Rescale(block.width, newZoom, oldZoom);
+    block.top = Rescale(block.top, newZoom, oldZoom);
+    block.left = Rescale(block.left, newZoom, oldZoom);
+    block.font.height = Rescale(block.font.height, newZoom, oldZoom);
+}
+
+// Converts a section's size and its block row. Its left edge, border width and own font keep their
+// values. Its top is not converted either: it follows from the new heights, so the caller has to
+// stack the page afterwards.
+void RescaleSection(TemplateSection& section, int newZoom, int oldZoom)
+{
+    section.height = Rescale(section.height, newZoom, oldZoom);
+    section.width = Rescale(section.width, newZoom, oldZoom);
+    for (TemplateBlock& block : section.blocks)
+        RescaleBlock(block, newZoom, oldZoom);
+}
+
+bool HasSlot(const std::vector<TemplateSection>& sections, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(sections.size());
+}
+
+// Stacks the sections in slots first to last - 1 without gaps, starting at `top`. The sections
+// outside the range are not touched, so they still fit only if the range keeps its total height.
+void StackSections(std::vector<TemplateSection>& sections, int first, int last, int top)
+{
+    for (int slot = first; slot < last; ++slot) {
+        sections[slot].top = top;
+        top += sections[slot].height;
+    }
+}
+
+// Moves every section from slot `first` to the end of the page by `distance`, downwards when it is
+// positive. Gaps between the moved sections stay. A `first` past the last slot moves nothing.
+void ShiftSections(std::vector<TemplateSection>& sections, int first, int distance)
+{
+    for (int slot = first; slot < static_cast<int>(sections.size()); ++slot)
+        sections[slot].top += distance;
+}
+
+// Makes the empty section meant for `slot`, which may be one past the last. It takes the place of
+// the section standing there, or else goes right below the last one. `sections` is only read: the
+// caller inserts the result and makes room for it.
+TemplateSection NewSection(const std::vector<TemplateSection>& sections, int slot, const QString& name)
+{
+    TemplateSection section;
+    section.name = name;
+    section.hint = name;
+    section.width = kNewSectionWidth;
+    section.height = kNewSectionHeight;
+    if (HasSlot(sections, slot)) {
+        section.top = sections[slot].top;
+        section.left = sections[slot].left;
+    } else if (!sections.empty()) {
+        section.top = sections.back().top + sections.back().height;
+        section.left = sections.back().left;
+    } else {
+        section.top = kFirstTop;
+        section.left = 0;
+    }
+    return section;
 }
 
 } // namespace
@@ -90,30 +167,17 @@
 void TemplateModel::SetZoom(int newZoom)
 {
     newZoom = std::clamp(newZoom, kMinZoom, kMaxZoom);
-    for (TemplateSection& section : Sections) {
-        section.height = Rescale(section.height, newZoom, Zoom);
-        section.width = Rescale(section.width, newZoom, Zoom);
-        for (TemplateBlock& block : section.blocks) {
-            block.height = Rescale(block.height, newZoom, Zoom);
-            block.width = Rescale(block.width, newZoom, Zoom);
-            block.top = Rescale(block.top, newZoom, Zoom);
-            block.left = Rescale(block.left, newZoom, Zoom);
-            block.font.height = Rescale(block.font.height, newZoom, Zoom);
-        }
-    }
+    for (TemplateSection& section : Sections)
+        RescaleSection(section, newZoom, Zoom);
     // Section tops are not rescaled above; they follow from the new heights.
     Restack();
-    // Zoom is the divisor in the Rescale calls above, so it changes last.
+    // Zoom is the divisor of the conversion above, so it changes last.
     Zoom = newZoom;
 }
 
 void TemplateModel::Restack(int firstTop)
 {
-    int top = firstTop;
-    for (TemplateSection& section : Sections) {
-        section.top = top;
-        top += section.height;
-    }
+    StackSections(Sections, 0, SectionCount(), firstTop);
 }
 
 void TemplateModel::SortSectionsByTop()
@@ -148,14 +212,14 @@
 
 bool TemplateModel::DeleteSection(int slot)
 {
-    if (SectionCount() < 2 || slot < 0 || slot >= SectionCount())
+    if (SectionCount() < 2 || !HasSlot(Sections, slot))
         return false;
     // Read before the erase, as the sections below move up by it: with heights 100, 60 and 40 from
     // top 2, deleting slot 1 takes the last top from 162 to 102.
     const int height = Sections[slot].height;
-    for (int later = slot + 1; later < SectionCount(); ++later)
-        Sections[later].top -= height;
     Sections.erase(Sections.begin() + slot);
+    // The section that was below the deleted one now has its slot.
+    ShiftSections(Sections, slot, -height);
     return true;
 }
 
@@ -168,42 +232,33 @@
     CheckComponentName(name, nullptr);
     if (name.isEmpty())
         return false;
-    constexpr int kNewHeight = 100;
-    TemplateSection section;
-    section.name = name;
-    section.hint = name;
-    section.width = 645;
-    section.height = kNewHeight;
-    if (slot < SectionCount()) {
-        section.top = Sections[slot].top;
-        section.left = Sections[slot].left;
-    } else if (!Sections.empty()) {
-        section.top = Sections.back().top + Sections.back().height;
-        section.left = Sections.back().left;
-    } else {
-        section.top = 2;
-        section.left = 0;
-    }
-    // Runs before the insert, while slot still names the section being pushed down, so the new one
-    // keeps the top it took over.
-    for (int later = slot; later < SectionCount(); ++later)
-        Sections[later].top += kNewHeight;
+    TemplateSection section = NewSection(Sections, slot, name);
     Sections.insert(Sections.begin() + slot, std::move(section));
+    // Runs after the insert, so a failed insert leaves the tops alone. The new section keeps the
+    // top it took over; only those below it are pushed down.
+    ShiftSections(Sections, slot + 1, kNewSectionHeight);
     return true;
 }
 
 bool TemplateModel::MoveSection(int slot, int toSlot)
 {
-    if (slot < 0 || slot >= SectionCount() || toSlot < 0 || toSlot >= SectionCount() || slot == toSlot)
+    if (!HasSlot(Sections, slot) || !HasSlot(Sections, toSlot) || slot == toSlot)
         return false;
     const int upper = std::min(slot, toSlot);
     const int lower = std::max(slot, toSlot);
-    // Neighbours of heights 100 and 60 from top 2 end as 60 at 2 and 100 at 62; their sum is
-    // unchanged, so the sections below stay put.
+    // Read before the rotation, which may bring another section into the upper slot.
     const int top = Sections[upper].top;
-    std::swap(Sections[upper], Sections[lower]);
-    Sections[upper].top = top;
-    Sections[lower].top = top + Sections[upper].height;
+    const auto first = Sections.begin() + upper;
+    const auto last = Sections.begin() + lower + 1;
+    // The moved section goes to the far end of the range and the others close up by one slot in
+    // their old order. For neighbours this is a plain swap.
+    if (slot < toSlot)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    // Heights 100, 60 and 40 from top 2, with slot 0 moved to slot 2, end as 60 at 2, 40 at 62 and
+    // 100 at 102; their sum is unchanged, so the sections below stay put.
+    StackSections(Sections, upper, lower + 1, top);
     return true;
 }
 
